The bundled runtime tests would not notice if two runtimes were mixed up. If the two NeoForge JDK path lookups answered for each other, every check would still pass, and so it would if checking Java 8 deleted the old Java 21 folder. The launcher would then start a game with the wrong Java, or clean up when it should not. The tests should show that each installed runtime is reported for itself and for no other, by the status check and by its own path lookup, and that only the Java 27 check removes the old folder.

The runtimes are told apart in several ways: `check_bundled` and `bundled_path` take a `Runtime`, while four functions such as `get_bundled_java_path` carry the runtime in their name. The loop in the first test asks only the two that take a `Runtime`. With nothing installed, it compares the JSON of each row and expects `bundled_path(row.r)` to be empty. The named functions are probably thin wrappers around `bundled_path`, which is exactly the kind of code where one pasted line with the wrong enumerator goes unseen.

Take a concrete slip: `get_bundled_neoforge_jdk21_path` asks for `Runtime::NeoForgeJdk`. On an empty launcher folder it still answers `std::nullopt`, so even calling it there would prove little. The NeoForge check that stands just before the migration test reads only `check_bundled(Runtime::NeoForgeJdk).installed`, which is true whatever the named function does. The fault shows only when at least one of the two JDKs is present and the named function is asked.

That settles the shape of the main test. For each runtime in turn I create a fresh `Home`, place one empty file at that runtime's executable, and then ask about all four. The expected answer is the path of that file for the runtime that was placed, and `std::nullopt` for the other three. With the slip above and `Runtime::NeoForgeJdk` placed, asking for `Runtime::NeoForgeJdk21` gives the path of the other JDK where `std::nullopt` is expected, so the test fails. With correct functions the 16 combinations all agree.

I want the pairing of a `Runtime` with its named function written once, because both the empty case and the installed case need it. A small `constexpr` table of enumerator and function pointer does that, and it is short enough to check by eye. Iterating over `kAllRuntimes` instead would cover the functions that take a `Runtime`, but it has no link to the named ones, and a `switch` in the test would only repeat the code under suspicion. In the first test, one loop over the table also puts the named functions ahead of the check that nothing was created in the launcher folder, so that check now speaks for them too.

The file is placed at `default_executable(placed.r)` rather than at a folder spelled out by hand. This test is about keeping the runtimes apart, and the function serves that well: if two runtimes shared one path, the runtime that was not placed would be reported as installed and the test would fail. What it cannot catch is a location that is wrong but still distinct, so literal paths remain worth having in other tests. A fresh `Home` for each round matters, because files left from an earlier round would make the expectation of `std::nullopt` false.

The migration test has a similar blind spot. It shows that `get_bundled_java_path` leaves the old Java 21 folder alone, and then goes straight to `check_bundled(Runtime::Java27)`. If `check_bundled` removed that folder for any runtime at all, the test would still pass. The header promises the removal for the Java 27 runtime, so I check the other three first and expect the folder to be there afterwards.

The order is important here. The checks of the other runtimes have to run while the folder still exists, that is, before the Java 27 check removes it. The existing comment says the path lookup must come before `check_bundled`, which stops being accurate once `check_bundled` is called earlier for other runtimes, so it has to name the Java 27 check instead. `LogCapture` still starts after these calls, right before the first Java 27 check, so what it records begins at the same point as today.

With nested loops, a bare failure would not say which pair went wrong, so each round carries a trace with the versions of the placed and the asked runtime. The message type has to be written `::testing::Message`, because inside this namespace a plain `testing` finds the project's own `corvalith::testing`. No new include is needed: `std::optional` and `std::string` already come with the runtimes header, and everything else the tests call is declared there, in the test helpers already included or by gtest.

@@ -18,6 +18,18 @@
 using test::java::Home;
 using test::java::write_file;
 
+// Each runtime with the path function that carries its name.
+struct NamedLookup {
+  Runtime r;
+  std::optional<std::string> (*path)();
+};
+constexpr NamedLookup kNamedLookups[] = {
+    {Runtime::Java27, get_bundled_java_path},
+    {Runtime::Java8, get_bundled_java_8_path},
+    {Runtime::NeoForgeJdk, get_bundled_neoforge_jdk_path},
+    {Runtime::NeoForgeJdk21, get_bundled_neoforge_jdk21_path},
+};
+
 TEST(JavaRuntimes, NothingInstalledGivesTheFixedVersionsAndNoPaths) {
   Home home;
   struct Row {
@@ -35,6 +47,7 @@
     EXPECT_EQ(to_json(check_bundled(row.r)).dump(), row.json);
     EXPECT_FALSE(bundled_path(row.r).has_value());
   }
+  for (const auto& named : kNamedLookups) EXPECT_FALSE(named.path().has_value());
   // Home only names this folder and does not create it, so if it existed here, one of the lookups
   // above would have made it.
   EXPECT_FALSE(std::filesystem::exists(home.launcher())) << "checks create nothing";
@@ -59,16 +72,38 @@
   EXPECT_TRUE(check_bundled(Runtime::NeoForgeJdk).installed);
 }
 
+TEST(JavaRuntimes, AnInstalledRuntimeAnswersOnlyForItself) {
+  for (const auto& placed : kNamedLookups) {
+    // A fresh launcher folder for each round, so that exactly one runtime is there.
+    Home home;
+    const auto exe = default_executable(placed.r);
+    write_file(exe, "", 0755);
+    for (const auto& asked : kNamedLookups) {
+      SCOPED_TRACE(::testing::Message() << "placed " << runtime_info(placed.r).version << ", asked for "
+                                        << runtime_info(asked.r).version);
+      std::optional<std::string> expected;
+      if (asked.r == placed.r) expected = exe.string();
+      const auto s = check_bundled(asked.r);
+      EXPECT_EQ(s.installed, expected.has_value());
+      EXPECT_EQ(s.path, expected);
+      EXPECT_EQ(bundled_path(asked.r), expected);
+      EXPECT_EQ(asked.path(), expected);
+    }
+  }
+}
+
 TEST(JavaRuntimes, Java27CheckRemovesTheOldJava21Once) {
   Home home;
   const auto old = home.launcher() / "java" / "jdk-21.0.9+10-jre";
   write_file(old / "bin" / "java", "", 0755);
   write_file(home.launcher() / "java" / "keep.txt", "x");
 
-  // This has to come before check_bundled, which removes the old folder and would leave nothing to
-  // prove here.
+  // These have to come before the Java 27 check, which removes the old folder and would leave
+  // nothing to prove here.
   EXPECT_FALSE(get_bundled_java_path().has_value());
   EXPECT_TRUE(std::filesystem::exists(old)) << "the path operation never migrates";
+  for (Runtime r : {Runtime::Java8, Runtime::NeoForgeJdk, Runtime::NeoForgeJdk21}) (void)check_bundled(r);
+  EXPECT_TRUE(std::filesystem::exists(old)) << "only the Java 27 check migrates";
 
   test::LogCapture logs;
   EXPECT_FALSE(check_bundled(Runtime::Java27).installed);
